Two failure checks in the video window commands are written out twice, each with its own message box. Playing the captured sequence and editing it both test the capture file and show the same "No sequence has been captured" text. Choosing another video source and closing the player both connect a driver and show the window's error when that fails. The copies can drift apart, so that one fault is described in two ways. We want each of these checks, with its message, to be stated once. The texts, buttons, icons and order of the messages must stay as they are.

The capture file check and its message exist twice. `ToggleCapturedVideo` calls `HoldsSequence(file)` and, when that is false, shows "Error:\nNo sequence has been captured in %1 yet." with `MsgButtons::Ok` and `MsgIcon::Exclamation`, then returns. `EditMovie` does the same with `m_device.CaptureFile()` in place of the local `file`. The only difference is how the path is spelled, so a change of wording in one place would silently leave the other behind.

Connecting a driver has the same problem, in three calls. `ChooseSource` calls `ConnectDriver` for the chosen driver and then, if that fails, for `before`. `ToggleCapturedVideo` calls it for `window->DriverIndex()` after the player closes. Every one of these calls is followed by an Exclamation box built from "Error:\n" and `window->Error()`. The call for `before` also puts "The camera used before could not be taken back: " between those two parts. In `ToggleCapturedVideo` the connection attempt is moreover the last operand of a three-part condition, so an action with a large side effect reads like one more test.

I put the check and its message together in two free functions next to `HoldsSequence`. `SequenceReady` takes the path, returns true when the file holds a sequence, and otherwise shows the message and returns false. `ConnectOrReport` takes the window, the driver index and an optional detail text, and returns whether the driver connected. `HoldsSequence` itself stays a plain test of the file without any user interface, which keeps it easy to reason about.

Private member functions would also work, but they would have to be declared in the class header, which is shared with `CaptureCommands.cpp` and `VfwCaptureDevice.cpp`. Nothing about these helpers concerns those files, so the unnamed namespace is the better home, at the price of passing `m_ui` as an argument. I also consider a helper that wraps just the exclamation box. It would shorten the calls, but each command would still have to pair the right test with the right text, and that pairing is what is duplicated here.

The detail text needs some care. `ConnectOrReport` always starts with "Error:\n", then adds the detail, then the window's error. Suppose the chosen driver fails with the reason "busy" and the earlier driver then fails with "unplugged". The present lines show "Error:\nbusy" and then "Error:\nThe camera used before could not be taken back: unplugged". With the new lines the first call has an empty detail and the second passes the sentence about the earlier camera, so the same two texts appear in the same order. The error is still read after the failed `ConnectDriver`, so each box carries the reason of its own attempt.

For the capture file, take the path "/tmp/CAPTEMP.AVI" when the file holds zeros. `HoldsSequence` returns false because the head does not start with "RIFF". Both commands show "Error:\nNo sequence has been captured in /tmp/CAPTEMP.AVI yet." and return, before and after the change. In `ToggleCapturedVideo` that return still comes before the `hardPlay` test that disconnects the camera, so a missing sequence does not cost the user the live picture.

When the player is closed, the order of the conditions matters too. A connection is attempted only if `hardPlay` is 1 and the window is not connected. I keep those two tests in the `if` and make the connection its body, so with `hardPlay` at 0 no driver is touched and no message appears. The return value is not needed there, nor for the second attempt in `ChooseSource`, because the message is all that follows a failure. `FitToVideo` still runs after either outcome in `ChooseSource`.

A test should pin down the message texts with a headless `UiServices`, which is the kind of check that interface is meant for. The useful cases are both captured-video commands on a file of zeros, a source change where the new driver fails and the old one connects, and one where both fail. The last case should expect exactly two messages, with the sentence about the earlier camera in the second.

@@ -67,6 +67,23 @@
     return head.size() == 12 && head.startsWith("RIFF") && head.endsWith("AVI ");
 }
 
+// Whether the capture file PATH holds a sequence to play or edit; when it does not, a message
+// says so.
+bool SequenceReady(const QString& path, UiServices& ui) {
+    if (HoldsSequence(path)) return true;
+    ui.MessageBox(QStringLiteral("Error:\nNo sequence has been captured in %1 yet.").arg(path), MsgButtons::Ok,
+                  MsgIcon::Exclamation);
+    return false;
+}
+
+// Connects WINDOW to driver DRIVER; when that fails, a message gives DETAIL and then the window's
+// reason.
+bool ConnectOrReport(VideoWindow& window, int driver, UiServices& ui, const QString& detail = {}) {
+    if (window.ConnectDriver(driver)) return true;
+    ui.MessageBox(QStringLiteral("Error:\n") + detail + window.Error(), MsgButtons::Ok, MsgIcon::Exclamation);
+    return false;
+}
+
 }  // namespace
 
 VideoWindowCommands::VideoWindowCommands(VfwCaptureDevice& device, CAppSettings& settings, UiServices& ui)
@@ -206,14 +223,10 @@
     // changed before OK stay set either way.
     if (!dialog.Exec() || dialog.Driver() == before || dialog.Driver() < 0) return;
     window->Disconnect();
-    if (!window->ConnectDriver(dialog.Driver())) {
-        m_ui.MessageBox(QStringLiteral("Error:\n") + window->Error(), MsgButtons::Ok, MsgIcon::Exclamation);
-        // The new driver failed, so the one used before is connected again, with a second message
-        // if that fails too.
-        if (!window->ConnectDriver(before))
-            m_ui.MessageBox(QStringLiteral("Error:\nThe camera used before could not be taken back: ") + window->Error(),
-                            MsgButtons::Ok, MsgIcon::Exclamation);
-    }
+    // When the new driver fails, the one used before is connected again, with a second message if
+    // that fails too.
+    if (!ConnectOrReport(*window, dialog.Driver(), m_ui))
+        ConnectOrReport(*window, before, m_ui, QStringLiteral("The camera used before could not be taken back: "));
     window->FitToVideo();
 }
 
@@ -303,28 +316,19 @@
         window->StopPlaying();
         // With hardware play the camera was let go for playback, so the same driver is connected
         // again once the player closes.
-        if (m_settings.hardPlay == 1 && !window->IsConnected() && !window->ConnectDriver(window->DriverIndex()))
-            m_ui.MessageBox(QStringLiteral("Error:\n") + window->Error(), MsgButtons::Ok, MsgIcon::Exclamation);
+        if (m_settings.hardPlay == 1 && !window->IsConnected()) ConnectOrReport(*window, window->DriverIndex(), m_ui);
         return;
     }
     const QString file = m_device.CaptureFile();
     // A capture file that was set aside but never recorded into fails this check.
-    if (!HoldsSequence(file)) {
-        m_ui.MessageBox(QStringLiteral("Error:\nNo sequence has been captured in %1 yet.").arg(file), MsgButtons::Ok,
-                        MsgIcon::Exclamation);
-        return;
-    }
+    if (!SequenceReady(file, m_ui)) return;
     // With hardware play the camera is let go before the sequence starts.
     if (m_settings.hardPlay == 1) window->Disconnect();
     window->Play(file);
 }
 
 void VideoWindowCommands::EditMovie() {
-    if (!HoldsSequence(m_device.CaptureFile())) {
-        m_ui.MessageBox(QStringLiteral("Error:\nNo sequence has been captured in %1 yet.").arg(m_device.CaptureFile()),
-                        MsgButtons::Ok, MsgIcon::Exclamation);
-        return;
-    }
+    if (!SequenceReady(m_device.CaptureFile(), m_ui)) return;
     QStringList command = QProcess::splitCommand(m_settings.videoEditor);
     // With no editor set, the file is opened with xdg-open.
     if (command.isEmpty()) command = {QStringLiteral("xdg-open")};
